The code that explains a font list run decides again and again whether something belongs to the substitutes, and each time it compares a section name with its own copy of the same string. A typo in one copy would compile and quietly miscount or misorder a report. The rule for which part of an entry names it in WIN.INI is also buried inside the change sorting, and the fault choice is a hard-to-read nested conditional. State these rules once and make the decisions easy to read. Reasons, counts and the order of changes must stay exactly as they are.

The font list has three sections, "Fonts", "TrueTypes" and "FontSubstitutes", and the last one behaves differently from the other two. The present code knows this only through a string literal. The literal stands in kFontSections and is then compared again in the substitutes_only filter, in the choice of fault, in the count of fonts, and twice inside order_of. That is five comparisons with one meaning, written in slightly different forms: one wraps the name in std::string_view, some use ==, others use !=.

The weakness is that nothing ties these copies together. If one of them is misspelled, the compiler accepts it and the comparison simply gives the wrong answer. In the count, for instance, a wrong literal would make every substitute count as a font, and the sentence would still look plausible. So I want one constant, kSubstitutesSection, which kFontSections also uses, and one predicate, HoldsSubstitutes, which the five comparisons go through.

I make the predicate take a section name and not a FontListEntry. Two of the call sites have no entry at hand: the filter has only the const char* from kFontSections, and order_of has to classify the WIN.INI section of a change as well as the section of an entry. A std::string_view parameter accepts both the const char* and the std::string without a conversion at the call. A boolean member on FontListEntry would read nicely too, but that struct is declared in the header and is filled by position, so it would be a wider change for less coverage.

The second rule sits in order_of: WIN.INI lists a substitute under its key and a font under its value. The present loop works this out through two locals, substitute and written, and then tests substitute again against the section of the change. I move the rule into a small function, WinIniKey, with the explanation beside it. The loop condition then says two things: both sides are of the same kind, and the names are equal without regard to case. The comment above order_of shrinks to what the lambda itself does, including that an unmatched change gets entries.size().

The matching has to stay loose in one respect. A [TrueTypes] entry ends up in WIN.INI's "Fonts" section, so comparing section names directly would be wrong. Take an entry with section "TrueTypes", key "ARIAL.TTF" and value "Arial (TrueType)", and a change in "Fonts" under "ARIAL (TRUETYPE)". Today substitute is false, the section comparison is false as well, and the value matches, so the entry's index comes back. With the new condition HoldsSubstitutes is false for both names, WinIniKey gives the value, and the same index comes back.

The fault choice in FindFontsStop is a conditional nested in another, where the middle arm yields an empty string only to mean that there is no fault. I turn it into an if and an else if over a fault that starts out empty. The order of the tests matters: the empty value has to come first, because it is a fault in any section. A substitute with key "Helv" and an empty value gives "its value is empty" before and after. The same substitute with value "Arial" gives an empty fault both ways, and font_fault is not called for it.

The count in FontsReason keeps its loop and its wording, and only the comparison changes. I could replace the hand-written plurals there too, but that is a separate matter from the substitute rule, so I leave the sentence alone. The literal also remains in the message texts and in the header's kWinIniSections; the former are wording, and the latter is a public declaration that I do not want to touch here.

Since no result should differ, a test should pin present behaviour. The useful cases are a mixed list of two fonts and one substitute reading "2 fonts, 1 substitute", an empty substitute value reported as the stop, a font_fault callback that fails the test if it ever receives a substitute, and changes whose WIN.INI names differ from the list only in case. A font value equal to a substitute's key is worth adding, because it shows that the kind of section still takes part in the match.

@@ -14,9 +14,18 @@
 
 namespace {
 constexpr std::size_t kLongestPath = 259;  // a 260-byte path with its NUL
-// The order the font list's sections are handled in; only [FontSubstitutes] is treated as
-// substitutes.
-constexpr const char* kFontSections[] = {"Fonts", "TrueTypes", "FontSubstitutes"};
+// The one section that holds substitutes; the others hold fonts.
+constexpr char kSubstitutesSection[] = "FontSubstitutes";
+// The order the font list's sections are handled in.
+constexpr const char* kFontSections[] = {"Fonts", "TrueTypes", kSubstitutesSection};
+
+// Whether the section of this name, in a font list or in WIN.INI, holds substitutes.
+bool HoldsSubstitutes(std::string_view section) { return section == kSubstitutesSection; }
+
+// The name WIN.INI lists an entry under: a substitute's key, but a font's value.
+const std::string& WinIniKey(const FontListEntry& entry) {
+  return HoldsSubstitutes(entry.section) ? entry.key : entry.value;
+}
 }  // namespace
 
 // Success first; otherwise a too-long record path, then a missing folder, else a generic write
@@ -44,7 +53,7 @@
   std::vector<FontListEntry> entries;
   for (const char* name : kFontSections) {
     // With substitutes_only, [Fonts] and [TrueTypes] are skipped whole.
-    if (substitutes_only && std::string_view(name) != "FontSubstitutes") continue;
+    if (substitutes_only && !HoldsSubstitutes(name)) continue;
     const profile::Section* section = profile::FindSection(document, name);
     if (section == nullptr) continue;
     // A key given twice is listed twice, and read both times with its first value.
@@ -84,9 +93,12 @@
   for (const FontListEntry& entry : entries) {
     // The first faulting entry wins; an empty value faults in any section, while substitutes are
     // never passed to font_fault.
-    std::string fault = entry.value.empty() ? "its value is empty"
-                        : entry.section == "FontSubstitutes" ? ""
-                                                             : font_fault(entry);
+    std::string fault;
+    if (entry.value.empty()) {
+      fault = "its value is empty";
+    } else if (!HoldsSubstitutes(entry.section)) {
+      fault = font_fault(entry);
+    }
     if (!fault.empty()) return FontsStop{entry, std::move(fault)};
   }
   return std::nullopt;
@@ -115,7 +127,7 @@
   std::size_t fonts = 0;
   // Each non-substitute entry adds 1; with 3 fonts and 1 substitute the text reads "3 fonts, 1
   // substitute".
-  for (const FontListEntry& entry : entries) fonts += entry.section != "FontSubstitutes";
+  for (const FontListEntry& entry : entries) fonts += !HoldsSubstitutes(entry.section);
   return "every entry was handled: " + std::to_string(fonts) + " font" + (fonts == 1 ? "" : "s") +
          ", " + std::to_string(entries.size() - fonts) + " substitute" +
          (entries.size() - fonts == 1 ? "" : "s") +
@@ -153,15 +165,12 @@
     std::string text;
   };
   std::vector<Change> changes;
-  // Substitutes are matched by their key, fonts by their value, since that is what names the
-  // WIN.INI entry; case is ignored, and an unmatched change gets entries.size(), after all matched
-  // ones.
+  // A change belongs to the first entry of its kind that WIN.INI lists under its key, case
+  // ignored; an unmatched change gets entries.size(), after all matched ones.
   const auto order_of = [&entries](const std::string& section, const std::string& key) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const bool substitute = entries[i].section == "FontSubstitutes";
-      const std::string& written = substitute ? entries[i].key : entries[i].value;
-      if ((section == "FontSubstitutes") == substitute &&
-          winrules::EqualsIgnoringCase(written, key)) {
+      if (HoldsSubstitutes(entries[i].section) == HoldsSubstitutes(section) &&
+          winrules::EqualsIgnoringCase(WinIniKey(entries[i]), key)) {
         return i;
       }
     }
